A WebP pixmap keeps whatever width and height the plug-in reports, even when the file itself says otherwise, while a JPEG already takes its size from its own header. A plug-in that reports the artboard's size but exports at another scale therefore gives us a WebP image with the wrong dimensions. Take the size from the WebP file for lossy, lossless and extended files. When that size cannot be read, keep the reported one and still accept the image. The bytes must pass through untouched, and the image must not be decoded for this.

`EncodePixmap` handles JPEG and WebP together. It first puts the reported `width` and `height` into the `ImageData`, then replaces them with the values from `ReadJPEGHeader` when the format is "jpeg" and the header can be read. Nothing comparable happens for "webp", so the reported numbers are final for that format. The plug-in session passes the width and height from the message metadata straight in, so a plug-in that reports artboard units while exporting at double scale gives a WebP image whose recorded size disagrees with its pixels.

The remedy is to treat WebP as JPEG is treated: the file's header wins when it is readable, and the reported size stands otherwise. The codec header declares readers for PNG and JPEG headers but none for WebP, and the codec as a whole covers only those two formats. Extending it would mean touching its interface, and a full WebP decoder would be far too much for two integers. The size sits at fixed offsets near the start of the file, so I write a small private reader, `readWebPSize`, next to the existing local helper `wideToString`, and declare it at the top because `EncodePixmap` comes first.

A WebP file starts with a 12-byte RIFF header, followed by an 8-byte chunk header, so the first chunk's payload begins at offset 20. The chunk name tells which of three layouts follows. "VP8X" is the extended form and stores the canvas sides less one, in 24 bits each. "VP8L" is lossless: one signature byte, 0x2f, and then both sides less one, packed in 14 bits each. "VP8 " is lossy: a 3-byte frame tag, the start code 9d 01 2a, and then two 16-bit fields whose low 14 bits are the sides and whose top two bits are a scaling hint, which I mask off.

Take a lossless file of 800 by 600 that is reported as 50 by 60. Its payload starts with 2f 1f c3 95 00. Today the result is 50 by 60, because nobody looks at the bytes. With the reader, the width field is 0x1f plus the low six bits of 0xc3 shifted up by eight, which is 799. The height field is the top two bits of 0xc3, which give 3, plus 0x95 shifted up by two, which is 596, so 599 in total. Adding one to each gives 800 by 600.

An extended file with the canvas bytes 3f 06 00 and af 04 00 holds 1599 and 1199, so it becomes 1600 by 1200 whatever was reported. For an animated file this is the canvas size, which is the right answer for the image as a whole. Even the largest 24-bit value plus one fits easily in an `int`.

Failure has to stay quiet, as it already is for JPEG. An input shorter than 20 bytes, a wrong RIFF or WEBP tag, an unknown first chunk, a payload too short for its layout, or a wrong signature or start code all give an empty optional, and the reported size remains. A lossy header can literally store zero, unlike the other two layouts, so I treat a zero side as unreadable too. Each length check comes before the indexing that it protects, because these bytes come from outside.

I do not validate the RIFF length field or look past the first chunk. This is a size reader, and refusing a damaged WebP would turn an accepted image into an error. The extended and lossless headers also carry an alpha bit, but `HasAlpha` is documented as only ever true for "png", and `FlattenOntoWhite` probably depends on that, so I leave the flag alone.

Tests should build one short header per layout with a deliberately wrong reported size, and check the width, the height and that the bytes are unchanged. A lossy case should set the scaling bits to prove the mask. Each layout cut one byte short of its size fields, plus a zero-width lossy header and arbitrary bytes labelled "webp", should succeed with the reported size. JPEG behaviour needs no new expectations, since its branch still reads the same header.

@@ -1,11 +1,24 @@
 #include "sync/encoder.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sync/codec.h"
 
 namespace ovelis::sync {
+
+namespace {
+
+struct WebPSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Size from the first chunk of a WebP file, without decoding; empty when it cannot be read.
+std::optional<WebPSize> readWebPSize(std::span<const std::uint8_t> bytes);
+
+}  // namespace
 
 base::Result<ImageData> EncodePixmap(std::string artboardID, std::string_view format, int width, int height,
                                      std::vector<std::uint8_t> bytes, std::shared_ptr<const Predecoded>* decoded,
@@ -16,11 +29,15 @@
     img.ArtboardID = std::move(artboardID);
     img.Width = width;
     img.Height = height;
+    // The file knows its size better than the report, which stands when the header is unreadable.
     if (format == "jpeg") {
       if (auto hdr = ReadJPEGHeader(bytes); hdr.Ok()) {
         img.Width = hdr.value.Width;
         img.Height = hdr.value.Height;
       }
+    } else if (const auto size = readWebPSize(bytes)) {
+      img.Width = size->Width;
+      img.Height = size->Height;
     }
     img.Format = std::string(format);
     img.Bytes = std::move(bytes);
@@ -80,6 +97,34 @@
 
 namespace {
 
+std::optional<WebPSize> readWebPSize(std::span<const std::uint8_t> bytes) {
+  // The RIFF header (12 bytes) and the first chunk's header (8) precede that chunk's payload.
+  constexpr std::size_t kPayload = 20;
+  if (bytes.size() < kPayload) return std::nullopt;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), kPayload);
+  if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WEBP") return std::nullopt;
+  const std::string_view chunk = head.substr(12, 4);
+  const auto p = bytes.subspan(kPayload);
+  if (chunk == "VP8X") {
+    // Extended: four bytes of flags, then the canvas sides less one in 24 bits each.
+    if (p.size() < 10) return std::nullopt;
+    return WebPSize{1 + (p[4] | (p[5] << 8) | (p[6] << 16)), 1 + (p[7] | (p[8] << 8) | (p[9] << 16))};
+  }
+  if (chunk == "VP8L") {
+    // Lossless: a signature byte, then the sides less one packed in 14 bits each.
+    if (p.size() < 5 || p[0] != 0x2f) return std::nullopt;
+    return WebPSize{1 + (p[1] | ((p[2] & 0x3f) << 8)), 1 + ((p[2] >> 6) | (p[3] << 2) | ((p[4] & 0x0f) << 10))};
+  }
+  if (chunk == "VP8 ") {
+    // Lossy: a frame tag and a start code, then the sides in 14 bits each under two scaling bits.
+    if (p.size() < 10 || p[3] != 0x9d || p[4] != 0x01 || p[5] != 0x2a) return std::nullopt;
+    const WebPSize size{p[6] | ((p[7] & 0x3f) << 8), p[8] | ((p[9] & 0x3f) << 8)};
+    if (size.Width == 0 || size.Height == 0) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
 std::string wideToString(__int128 v) {
   if (v == 0) return "0";
   const bool neg = v < 0;
